The import tests check that a movie is refused for a master clip, but not that the clip keeps the media it had, and nothing checks that a refused movie is released. Several ways for a clip to gain or lose media are also untested: captured media linked to a logged clip, an offline clip relinked to a file, a movie refused for its rate, and a freshly added clip withdrawn. Please cover these, along with media that ends too early, lacks a picture or exactly covers the clip. Mistakes here cost users their media links. Keep the existing checks at least as strict.

The weakest point is the check after a refused link. The loop in the linking test compares `GetDigitalData() == raw` with `c.error == 0`. For a refusal this says only that the clip does not play the new movie. It does not say that the clip still plays its old one, although the comment beside it claims that a refusal does not change the clip.

Take the case named "short", whose facts are start 20 and length 50 and whose expected error is 3516. Suppose the editor cleared the old media before it found the range too short. `GetDigitalData()` would then be null, `null == raw` would be false, `c.error == 0` would be false as well, and the check would pass on a clip that has just lost its media. If I note the pointer before the call and expect exactly that pointer after a refusal, the same fault gives null against a live address, and the check fails.

For an accepted movie the expectation stays `raw`, so the new comparison is at least as strict in both directions. The old movie is alive when the new one is made, so the two addresses cannot coincide. It is also safe to compare with the noted pointer after a refusal, because a correct editor has not released that movie, and the comparison never dereferences it.

The second gap is ownership. `LinkMediaToMasterClip` takes the movie by `unique_ptr`, so a refused movie has to be destroyed by the time the exception reaches the test. The same holds for an import that comes to nothing. `Counts()` sees tapes, files and clips, but a movie that is still held somewhere outside those lists would escape it. I therefore let `FakeMovie` count its living instances, up in the constructor and down in the destructor, and delete its copy constructor so that no copy can upset the count.

The count is static because movies are made both by the engine and directly by tests. To keep tests independent of each other, I always compare it with a value taken just before the step and never with a fixed number. On a successful link I leave the count unchecked. Whether the replaced movie is released at once is a question of its own, and the interface does not promise it.

The table of refusals is also one-sided. The clip uses frames 10 to 59. "short" covers frames 20 to 69, so it fails at the front, and a comparison that looked only at the start would satisfy it. I add a movie with start 0 and length 40, which covers frames 0 to 39 and lacks the last twenty frames the clip needs. It should give 3516 too. Media without a picture joins media without sound under 3514.

The boundary on the accepting side matters just as much. A movie with start 10 and length 50 covers exactly the frames the clip uses, and that is what a recapture of the same range delivers. An off-by-one in the range check would refuse it, yet the present fitting case, frames 0 to 99, has slack at both ends and would still pass. The exact fit goes just before the roomy one, so both accepting cases stay behind the refusals that need the clip unchanged.

Three tests would now need the same try and catch around one call with a local error variable, and more are coming. I fold this into `ErrorOf`, which runs a step and returns the error of a `CTCLException`, or 0 when the step goes through. Other exception types still escape and fail the test. The result of the link call goes into a `linked` variable, so it is checked after a refusal as well as after a success. `EXPECT_THROW` would not do, because the tests need the number and not just the type.

A logged clip is a master clip over placeholder media until its tape range is captured, so linking the captured movie is a main use of the function. I log frames 300 to 449 of "Tape A" and offer three captures at 29.97: one that breaks off after 100 frames, one without sound, and the whole range. The first two should fail with 3516 and 3514 and leave the placeholder in place. The third should bring the clip online with its range and tape intact, and without a second file object. The captured movies name the same tape, so a tape made twice would show as well.

The way back from offline deserves the same attention. The removal test already shows clips becoming dummies, so I take one offline, give `RelinkMasterClip` a file in another folder, and expect the clip to play it and to announce `kNoticeMasterMediaChanged`. To say which file a clip plays I add `PlayedFiles`, which asks the fake engine for the alias paths and joins the file names. It gives an empty string for a placeholder, because `AliasDataRefPaths` names files only for a `FakeMovie`. The removal tests use it too, which shows that `keeper` still plays keeper.mov rather than merely not being a dummy.

`CreateMediaObjectForMovie` takes a kind that decides how the rate is checked, and it answers null with nothing added when that check refuses. I try a 25 frame movie in the 29.97 project under all three kinds, and a 29.97 movie under the refusing kind. Only the 25 frame movie with `kImportRefuseMismatch` should stay out. I leave alone whether 30 against 29.97 counts as a mismatch, since a tolerance there is probable and would have to be checked first.

`WithdrawAddedClip` promises to take a clip and its file object out again while the file stays on the disk. The test imports two movies from one tape and withdraws the second. I expect one tape, one file object and one clip to remain, the living movies to return to the earlier number, and no deletion to be attempted. Sharing the tape keeps the test out of the question whether an unused tape should go.

In the test of the file in use I add that both deletions are attempted once each and that `b`, whose file is gone, no longer names a file. I do not state what becomes of `a`: its file was kept, and whether the clip stays online is not settled by anything the test relies on. The drop with an impossible path only changes to `ErrorOf`, and -37 and the empty bin are expected as before.

What the tests should pin down, then, is that a refusal is complete: the old media stays, the new movie is released and no notice goes out. An acceptance must in turn show in the file played. I use real interfaces throughout and change only the fakes and tests, so the editor itself needs no change. The main risk is an expectation stricter than the interface promises, which is why I leave the open points above out of the checks.

@@ -1,8 +1,9 @@
 // The project editor's import: dropped files and folders, movies made into
-// master clips (and what is left when that fails), media attached to master
-// clips and taken offline, and logged clips. The movies here are stand-ins
-// that answer what a file of each kind would; the real media engine's files
-// are imported end to end in ImportEndToEndTest.
+// master clips (and what is left when that fails or the clip is withdrawn),
+// media attached to master clips, taken offline and linked again, and logged
+// clips with the media captured for them. The movies here are stand-ins that
+// answer what a file of each kind would; the real media engine's files are
+// imported end to end in ImportEndToEndTest.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,7 +56,14 @@
 class FakeMovie : public NLDigitalData {
  public:
   FakeMovie(MovieFacts facts, std::vector<std::string> files)
-      : facts_(std::move(facts)), files_(std::move(files)) {}
+      : facts_(std::move(facts)), files_(std::move(files)) {
+    ++alive;
+  }
+  FakeMovie(const FakeMovie&) = delete;
+  ~FakeMovie() override { --alive; }
+  // The fake movies that exist now, whoever made them. Tests compare it with its value before a
+  // step, to see that a movie nobody took was released.
+  static inline int alive = 0;
   NLMovieClass GetMovieClass() const override { return NLMovieClass::kMovie; }
   bool GetStatusRecord(NLMediaStatusRecord* record) const override {
     record->status = facts_.status;
@@ -171,6 +179,17 @@
   std::vector<std::string> deleted;
   std::set<std::string> inUse;
 };
+
+// The error the step fails with, or 0 when it goes through. Everything the step held on its way
+// has been released when this returns.
+long ErrorOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const CTCLException& e) {
+    return e.error;
+  }
+  return 0;
+}
 
 // Runs the project editor on a real header and real files in a temporary folder, with the media
 // engine, application and services replaced by fakes. The document and the engine are installed as
@@ -263,6 +282,16 @@
     return std::to_string(header->GetTapeList().Count()) + " tapes, " +
            std::to_string(header->GetFileList().Count()) + " files, " +
            std::to_string(Bin(1).Count()) + " clips";
+  }
+  // The names of the files that the media of the master clip plays from, in the movie's order.
+  // Empty for a placeholder, which is no FakeMovie and so names none.
+  std::string PlayedFiles(NLMediaObject* clip) {
+    std::string text;
+    NLDigitalData* media = clip->GetRefMediaObject()->GetDigitalData();
+    if (!media) return text;
+    for (const std::string& path : engine.AliasDataRefPaths(*media))
+      text += (text.empty() ? "" : " ") + fs::path(path).filename().string();
+    return text;
   }
 
   testsupport::TempFolder folder{"import"};
@@ -422,18 +451,76 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     services.log.clear();
+    const int movies = FakeMovie::alive;
     Import1(Movie(c.name, c.facts));
+    // The movie that was opened for the import is gone as well.
+    EXPECT_EQ(FakeMovie::alive, movies);
     EXPECT_EQ(Counts(), "1 tapes, 1 files, 1 clips");
     EXPECT_EQ(header->FindTapeByName("Reel 9"), nullptr);
     EXPECT_EQ(services.log, c.log);
   }
 }
 
+TEST_F(Import, OnlyTheRefusingRateCheckKeepsAMovieOfAnotherRateOut) {
+  std::string path = Movie("new.mov");
+  // The project counts 29.97 frames a second, far enough from 25 that no tolerance can matter.
+  struct Case {
+    const char* what;
+    NLImportKind kind;
+    EditRate rate;
+    NLBinCell cell;
+    bool comesIn;
+  } cases[] = {
+      {"not checked", kImportNoCheck, {25, 1}, NLBinCell{0, 2}, true},
+      {"conformed", kImportConform, {25, 1}, NLBinCell{1, 0}, true},
+      {"refused", kImportRefuseMismatch, {25, 1}, NLBinCell{1, 1}, false},
+      {"the project's rate", kImportRefuseMismatch, {2997, 100}, NLBinCell{1, 3}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t files = header->GetFileList().Count();
+    const int32_t clips = Bin(1).Count();
+    const int movies = FakeMovie::alive;
+    NLMediaObject* clip = editor->CreateMediaObjectForMovie(
+        1, std::make_unique<FakeMovie>(MovieFacts{.rate = c.rate}, std::vector<std::string>{path}),
+        path, c.kind, c.cell);
+    // A movie that comes in adds one of everything, a refused one adds nothing and is released.
+    const int added = c.comesIn ? 1 : 0;
+    EXPECT_EQ(clip != nullptr, c.comesIn);
+    EXPECT_EQ(header->GetFileList().Count(), files + added);
+    EXPECT_EQ(Bin(1).Count(), clips + added);
+    EXPECT_EQ(FakeMovie::alive, movies + added);
+    if (!clip) continue;
+    EXPECT_EQ(GetItemCell(*clip).row, c.cell.row);
+    EXPECT_EQ(GetItemCell(*clip).column, c.cell.column);
+    EXPECT_EQ(PlayedFiles(clip), "new.mov");
+  }
+}
+
+TEST_F(Import, AWithdrawnClipTakesItsMediaObjectAlongButLeavesTheFile) {
+  // Both movies name one tape, so the tape stays in use after the second clip has gone.
+  NLMediaObject* kept = Import1(Movie("kept.mov", {.reel = "Reel 1"}));
+  const int movies = FakeMovie::alive;
+  NLMediaObject* added = Import1(Movie("added.mov", {.reel = "Reel 1"}));
+  ASSERT_TRUE(kept && added && kept != added);
+  ASSERT_EQ(Counts(), "1 tapes, 2 files, 2 clips");
+
+  EXPECT_TRUE(editor->WithdrawAddedClip(added));
+  EXPECT_EQ(Counts(), "1 tapes, 1 files, 1 clips");
+  EXPECT_EQ(FakeMovie::alive, movies);
+  // Withdrawing is no deletion: the file on the disk is not touched, nor is there a step to undo.
+  EXPECT_TRUE(services.deleted.empty());
+  EXPECT_TRUE(fs::exists(folder / "added.mov"));
+  EXPECT_EQ(app.held, nullptr);
+  EXPECT_EQ(PlayedFiles(kept), "kept.mov");
+}
+
 // ---- media attached to master clips ----
 
 TEST_F(Import, LinkingMediaRefusesWhatDoesNotFitTheClip) {
-  // The clip uses frames 10 to 59 of its media, and new media must cover them. The short case runs
-  // from 20 to 69 and lacks the first ten; the fitting one runs from 0 to 99.
+  // The clip uses frames 10 to 59 of its media, and new media must cover them. One short case runs
+  // from 20 to 69 and lacks the first ten, the other from 0 to 39 and lacks the last twenty. Of
+  // the fitting ones, the first holds just the clip's frames and the second runs from 0 to 99.
   NLMediaObject* master = Import1(Movie("a.mov", {.start = 10, .length = 50}));
   NLMediaObject* still = Import1(Movie("s.mov", {.channels = 0, .length = 1, .status = 7}));
   ASSERT_TRUE(master && still);
@@ -445,31 +532,39 @@
   } cases[] = {
       {"other rate", master, {.rate = {25, 1}, .start = 10, .length = 50}, 3515},
       {"no sound", master, {.channels = 0, .start = 10, .length = 50}, 3514},
+      {"no picture", master, {.picture = 0, .start = 10, .length = 50}, 3514},
       {"still for movie", master, {.start = 10, .length = 50, .status = 7}, 3520},
       {"movie for still", still, {.channels = 0, .length = 1}, 3519},
-      {"short", master, {.start = 20, .length = 50}, 3516},
+      {"starts late", master, {.start = 20, .length = 50}, 3516},
+      {"ends early", master, {.start = 0, .length = 40}, 3516},
+      {"just covers", master, {.start = 10, .length = 50}, 0},
       {"fits", master, {.start = 0, .length = 100}, 0},
   };
-  // The fitting case stands last because it changes the clip's media; the refused ones leave the
+  // The fitting cases stand last because they change the clip's media; the refused ones leave the
   // clip as the next case needs it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     notices.notices.clear();
+    const NLDigitalData* before = c.clip->GetRefMediaObject()->GetDigitalData();
+    const int movies = FakeMovie::alive;
     auto movie = std::make_unique<FakeMovie>(c.facts, std::vector<std::string>{"/x/new.mov"});
-    // Kept because ownership passes to the editor. After a refusal the movie may be gone, so the
+    // Kept because ownership passes to the editor. After a refusal the movie is gone, so the
     // pointer is compared but not followed.
-    NLDigitalData* raw = movie.get();
-    long error = 0;
-    try {
-      EXPECT_TRUE(editor->LinkMediaToMasterClip(c.clip, std::move(movie), "/x/new.mov", 2));
-    } catch (const CTCLException& e) {
-      // Stays 0 when nothing is thrown, which is what the fitting case expects.
-      error = e.error;
-    }
+    const NLDigitalData* raw = movie.get();
+    bool linked = false;
+    long error = ErrorOf([&] {
+      linked = editor->LinkMediaToMasterClip(c.clip, std::move(movie), "/x/new.mov",
+                                             kImportConform);
+    });
     EXPECT_EQ(error, c.error);
-    // The new movie is attached exactly when no error came; the same goes for the notice below, so
-    // a refusal neither changes the clip nor announces a change.
-    EXPECT_EQ(c.clip->GetRefMediaObject()->GetDigitalData() == raw, c.error == 0);
+    EXPECT_EQ(linked, c.error == 0);
+    // The new movie is attached exactly when no error came, and otherwise the clip still has the
+    // very movie it had. The same goes for the notice below, so a refusal neither changes the clip
+    // nor announces a change.
+    const NLDigitalData* expected = c.error == 0 ? raw : before;
+    EXPECT_EQ(c.clip->GetRefMediaObject()->GetDigitalData(), expected);
+    // A refused movie is not kept anywhere.
+    if (c.error != 0) EXPECT_EQ(FakeMovie::alive, movies);
     bool told = !notices.notices.empty() && notices.notices.back() == kNoticeMasterMediaChanged;
     EXPECT_EQ(told, c.error == 0);
   }
@@ -501,8 +596,12 @@
   EXPECT_FALSE(fs::exists(folder / "a.mov"));
   EXPECT_FALSE(fs::exists(folder / "shared.mov"));
   EXPECT_TRUE(fs::exists(folder / "keeper.mov"));
-  for (NLMediaObject* clip : {a, b, shared}) EXPECT_TRUE(clip->GetRefMediaObject()->IsDummy());
+  for (NLMediaObject* clip : {a, b, shared}) {
+    EXPECT_TRUE(clip->GetRefMediaObject()->IsDummy());
+    EXPECT_EQ(PlayedFiles(clip), "");
+  }
   EXPECT_FALSE(keeper->GetRefMediaObject()->IsDummy());
+  EXPECT_EQ(PlayedFiles(keeper), "keeper.mov");
   EXPECT_EQ(services.log, "release reload ");
   EXPECT_EQ(app.held, nullptr);
 }
@@ -513,17 +612,35 @@
   // The busy file belongs to the first clip, so the deletion of b.mov shows that the work goes on
   // after a failure.
   services.inUse = {"a.mov"};
-  long error = 0;
-  try {
-    editor->RemoveMediaFiles({a, b}, true);
-  } catch (const CTCLException& e) {
-    error = e.error;
-  }
+  long error = ErrorOf([&] { editor->RemoveMediaFiles({a, b}, true); });
   // The error is thrown once the other files have been dealt with, so a caller who catches it must
   // expect part of the files to be gone.
   EXPECT_EQ(error, -47);
   EXPECT_TRUE(fs::exists(folder / "a.mov"));
   EXPECT_FALSE(fs::exists(folder / "b.mov"));
+  // The busy file is tried once and not again after the others.
+  EXPECT_EQ(services.deleted, (std::vector<std::string>{"a.mov", "b.mov"}));
+  // The clip whose file went is offline in spite of the error.
+  EXPECT_EQ(PlayedFiles(b), "");
+}
+
+TEST_F(Import, AClipTakenOfflineComesBackWithTheFileItIsRelinkedTo) {
+  NLMediaObject* clip = Import1(Movie("a.mov", {.reel = "Reel 1"}));
+  ASSERT_NE(clip, nullptr);
+  editor->RemoveMediaFiles({clip}, true);
+  ASSERT_TRUE(clip->GetRefMediaObject()->IsDummy());
+  ASSERT_FALSE(fs::exists(folder / "a.mov"));
+
+  // A file of another name and folder, which holds what the lost one held.
+  std::vector<FSSpec> found = Specs({Movie("Backup/copy.mov", {.reel = "Reel 1"})});
+  notices.notices.clear();
+  EXPECT_TRUE(editor->RelinkMasterClip(clip, found[0]));
+  EXPECT_FALSE(clip->GetRefMediaObject()->IsDummy());
+  EXPECT_EQ(PlayedFiles(clip), "copy.mov");
+  ASSERT_FALSE(notices.notices.empty());
+  EXPECT_EQ(notices.notices.back(), kNoticeMasterMediaChanged);
+  // The clip got its media back in place: there is no second clip, file object or tape.
+  EXPECT_EQ(Counts(), "1 tapes, 1 files, 1 clips");
 }
 
 // ---- logged clips ----
@@ -578,6 +695,46 @@
     EXPECT_NE(first->GetTrackComponent(n), nullptr);
 }
 
+TEST_F(Import, CapturedMediaTakesThePlaceOfALoggedClipsPlaceholder) {
+  NLLoggedClip log{.tapeName = "Tape A", .name = "Shot 1", .start = 300, .length = 150};
+  NLMediaObject* logged = editor->AddLoggedClip(log);
+  ASSERT_NE(logged, nullptr);
+  ASSERT_TRUE(logged->GetRefMediaObject()->IsDummy());
+  // The captures count at the project's rate, as the logged range does, and name its tape.
+  struct Case {
+    const char* what;
+    MovieFacts facts;
+    long error;
+  } cases[] = {
+      {"broken off", {.rate = {2997, 100}, .start = 300, .length = 100, .reel = "Tape A"}, 3516},
+      {"without sound",
+       {.channels = 0, .rate = {2997, 100}, .start = 300, .length = 150, .reel = "Tape A"},
+       3514},
+      {"whole", {.rate = {2997, 100}, .start = 300, .length = 150, .reel = "Tape A"}, 0},
+  };
+  // A capture that failed can be repeated: the clip is still the logged one over its placeholder.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int movies = FakeMovie::alive;
+    auto movie = std::make_unique<FakeMovie>(c.facts, std::vector<std::string>{"/x/shot.mov"});
+    bool linked = false;
+    long error = ErrorOf([&] {
+      linked = editor->LinkMediaToMasterClip(logged, std::move(movie), "/x/shot.mov",
+                                             kImportConform);
+    });
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(linked, c.error == 0);
+    EXPECT_EQ(logged->GetRefMediaObject()->IsDummy(), c.error != 0);
+    EXPECT_EQ(PlayedFiles(logged), c.error == 0 ? "shot.mov" : "");
+    if (c.error != 0) EXPECT_EQ(FakeMovie::alive, movies);
+  }
+  // The clip keeps its range and its tape, and the media went into the file object it had.
+  EXPECT_EQ(logged->GetPhysStart(), 300);
+  EXPECT_EQ(logged->GetPhysLength(), 150);
+  EXPECT_EQ(logged->GetTapeName(), "Tape A");
+  EXPECT_EQ(Counts(), "1 tapes, 1 files, 1 clips");
+}
+
 TEST_F(Import, MasterClipRangeIsTakenToTheRateOfItsMedia) {
   NLMediaObject* master = Import1(Movie("a.mov", {.rate = {25, 1}, .length = 1000}));
   ASSERT_NE(master, nullptr);
@@ -627,12 +784,8 @@
   // 300 characters are more than the usual 255 a file name may have, so the path cannot become a
   // spec; -37 is the Toolbox's bad-name error.
   std::string tooLong = folder / std::string(300, 'n');
-  long error = 0;
-  try {
-    editor->ImportDroppedFiles({Movie("a.mov"), tooLong}, 1, nullptr, false);
-  } catch (const CTCLException& e) {
-    error = e.error;
-  }
+  long error = ErrorOf(
+      [&] { editor->ImportDroppedFiles({Movie("a.mov"), tooLong}, 1, nullptr, false); });
   EXPECT_EQ(error, -37);
   // a.mov stands before the bad path and is still not imported, so the paths have to be checked
   // before the first import begins.
